Building the synthetic stereo pairs for the alignment benchmark costs far more than it should. Every pixel of the 6000 x 4000 pictures works out its texture from scratch, although neighbouring pixels along a row mostly rest on the same underlying noise values, and the right eye is rendered again for the keystoned pair although it is identical. All of this is spent before any measurement starts, so it only delays the figures. Make preparing the pictures substantially cheaper. The pixels of both pairs have to stay exactly as they are, so that the results remain comparable.

The cost sits in the per-pixel work of `eye`. For each pixel it calls `texture`, which calls `noise` four times with four different seeds, and each `noise` call evaluates `lattice` at the four corners of the cell the point lies in. That makes sixteen integer hashes with a conversion to double for every pixel, and a picture of `W` x `H` is 6000 x 4000, or 24 million pixels. One eye therefore needs 384 million `lattice` calls.

Nearly all of those calls repeat the one before. `texture` divides the coordinates by 4 and then by 5, 11, 29 and 40, so the noise cells are 20, 44, 116 and 160 pixels wide. Walking along a row, the point stays in one cell for that many pixels, and the four corner values do not change while it does. Only the interpolation weights move from pixel to pixel.

Row 0 of the right eye shows the proportion. The two nearer layers begin far below it, so every pixel there belongs to the background and the texture is read at x itself. The pixels from x = 0 to x = 19 all lie in cell 0 of each of the four scales, yet the present code makes 20 x 16 = 320 `lattice` calls for them. If the corners are kept, the pixel at x = 0 makes 16 calls and the next nineteen make none. At x = 20 only the finest scale enters a new cell, which costs 4 calls.

Over the whole of that row the finest scale crosses 300 cells, and the others cross 137, 52 and 38. That is 527 cells with four corners each, or 2108 `lattice` calls, where the present code makes 96000. What remains per pixel is the floor, the smoothing weights and the interpolation, which really do differ between neighbours.

So I turn `noise` into a small class, `CellNoise`, which holds its seed, the indices of the last cell and that cell's four corner values. Its `at` computes the floor and the indices as `noise` does now, refills the corners only when either index differs, and then evaluates the same interpolation expression. Because the operands and the order of operations are the same, the value should come out the same, which matters more here than any further gain. `LayerTexture` groups the four scales that `texture` combines and keeps its constants.

The first call needs a cell index that no point can have. I use the smallest `int` for both indices. The coordinates here are a few thousand pixels divided by at least 20, so no real index comes near it, and the first `at` always fills the corners. A NaN marker on the floored doubles would also work, but it would depend on the compiler's floating-point settings, and comparing integers does not.

State of this kind must not be shared carelessly. The rows run through `parallelFor`, which spreads the calls over several threads, so a `LayerTexture` living outside the lambda would be a data race. I create the samplers inside the row's task. That costs a few assignments and one refill per scale at the start of each row's use of a layer, which is negligible against 6000 pixels, and it keeps every row independent of the order in which rows are taken.

There has to be one sampler per layer and not one per row, because the layers have different seeds. A row that passes from the background into a nearer layer and out again then finds the background's sampler where it left it, and at most refills each scale once for the new position. The left eye is also rolled by a degree, so its sampling row drifts by roughly 103 pixels over the width. That crosses only five or six rows of the finest cells, so the kept corners serve it almost as well as the right eye.

The layer search is the other per-pixel cost. For a background pixel it calls `QRectF::contains` three times, and the third call is pointless because the fallback is already the background. These calls probably are not inlined, since Qt implements them in its library. I give `Layer` a `covers` function made of four comparisons and stop at the background without testing it. `QRectF::contains` counts points on the edges as inside, so `covers` uses inclusive comparisons on all four sides; all three areas have positive width and height, so its handling of empty or negative rectangles does not come into play.

The search and the texture lookup also compute the same position twice for the left eye: `q.x()` plus the layer's parallax. I compute it once per candidate layer, use it for the test, and hand the value of the chosen layer to the sampler. For the right eye it is `q.x()` unchanged, as today.

Finally, `pair` calls `eye(false, 0)` once for the plain pair and once for the keystoned one, with the same arguments and therefore the same result. I render the right eye into one static `QImage` and put it in both pairs. `QImage` shares its pixels between copies, so this saves a full render and also one raster of 96 million bytes. Both `estimateStereoAlignment` and `applyStereoAlignment` take their pictures by const reference, so neither should detach or alter the shared one.

I considered rendering the texture once as a large picture and resampling it for both eyes. That would be faster still, but the left eye samples the continuous texture at fractional positions, and interpolating a raster would change its pixels and soften its detail. The features found would then differ, and earlier figures would no longer compare. Vectorising the hash would keep the pixels, but it would speed up work that mostly need not be done at all.

The initialisation order of the statics stays safe. The shared right eye is a function-local static that is initialised before either pair, and each left eye is still rendered only when its pair is first asked for. Running just one of the two cases therefore renders two pictures, as now, and running both renders three where it renders four today.

What should be pinned down is equality of the pixels. A useful check renders both eyes, plain and keystoned, with the present and the new code and compares them with `QImage`'s equality; the rows that cross a layer's edge and the left eye's drifting rows are the interesting ones. The row example above gives a second check: x = 19 and x = 20 must agree with the direct evaluation, since they lie on either side of a cell boundary. The measured operation itself is untouched, so its figures should not move beyond normal noise.

@@ -4,6 +4,7 @@
 // x_sift: the alignment's median time over that of the detection alone.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,31 +39,69 @@
     return double(h & 0xffff) / 65536.0;
 }
 
-double noise(double x, double y, unsigned seed)
-{
-    const double fx0 = std::floor(x), fy0 = std::floor(y);
-    const int i = int(fx0), j = int(fy0);
-    const double fx = (x - fx0) * (x - fx0) * (3 - 2 * (x - fx0));
-    const double fy = (y - fy0) * (y - fy0) * (3 - 2 * (y - fy0));
-    return (lattice(i, j, seed) * (1 - fx) + lattice(i + 1, j, seed) * fx) * (1 - fy)
-        + (lattice(i, j + 1, seed) * (1 - fx) + lattice(i + 1, j + 1, seed) * fx) * fy;
-}
-
-QRgb texture(double x, double y, unsigned seed)
-{
-    // Detail about 20 pixels across, as a photo's at this size.
-    x /= 4;
-    y /= 4;
-    const double v =
-        0.5 * noise(x / 5, y / 5, seed) + 0.3 * noise(x / 11, y / 11, seed + 1) + 0.2 * noise(x / 29, y / 29, seed + 2);
-    const int level = std::clamp(int(255 * (1.6 * v - 0.3)), 0, 255);
-    return qRgb(level, std::clamp(int(level * (0.6 + 0.4 * noise(x / 40, y / 40, seed + 3))), 0, 255), 255 - level / 2);
-}
+// The value noise of one seed. It keeps the lattice values at the corners of the cell it was
+// last asked about: the points along a row mostly stay in one cell, and then hash nothing.
+// For one thread at a time.
+class CellNoise {
+public:
+    explicit CellNoise(unsigned seed) : seed_(seed) {}
+    double at(double x, double y)
+    {
+        const double fx0 = std::floor(x), fy0 = std::floor(y);
+        const int i = int(fx0), j = int(fy0);
+        if (i != i_ || j != j_)
+            enter(i, j);
+        const double fx = (x - fx0) * (x - fx0) * (3 - 2 * (x - fx0));
+        const double fy = (y - fy0) * (y - fy0) * (3 - 2 * (y - fy0));
+        return (topLeft_ * (1 - fx) + topRight_ * fx) * (1 - fy) + (bottomLeft_ * (1 - fx) + bottomRight_ * fx) * fy;
+    }
+
+private:
+    void enter(int i, int j)
+    {
+        i_ = i;
+        j_ = j;
+        topLeft_ = lattice(i, j, seed_);
+        topRight_ = lattice(i + 1, j, seed_);
+        bottomLeft_ = lattice(i, j + 1, seed_);
+        bottomRight_ = lattice(i + 1, j + 1, seed_);
+    }
+
+    unsigned seed_;
+    // The cell kept; at first one that no point of the pictures lies in.
+    int i_ = std::numeric_limits<int>::min();
+    int j_ = std::numeric_limits<int>::min();
+    double topLeft_ = 0, topRight_ = 0, bottomLeft_ = 0, bottomRight_ = 0;
+};
+
+// The texture of one layer: three scales of noise for the level, a fourth for the tint.
+class LayerTexture {
+public:
+    explicit LayerTexture(unsigned seed) : fine_(seed), middle_(seed + 1), coarse_(seed + 2), tint_(seed + 3) {}
+    QRgb at(double x, double y)
+    {
+        // Detail about 20 pixels across, as a photo's at this size.
+        x /= 4;
+        y /= 4;
+        const double v =
+            0.5 * fine_.at(x / 5, y / 5) + 0.3 * middle_.at(x / 11, y / 11) + 0.2 * coarse_.at(x / 29, y / 29);
+        const int level = std::clamp(int(255 * (1.6 * v - 0.3)), 0, 255);
+        return qRgb(level, std::clamp(int(level * (0.6 + 0.4 * tint_.at(x / 40, y / 40))), 0, 255), 255 - level / 2);
+    }
+
+private:
+    CellNoise fine_, middle_, coarse_, tint_;
+};
 
 struct Layer {
     QRectF area; // where the right eye sees it
     double parallax;
     unsigned seed;
+    // As area.contains (the edges count as inside), inline for the loop over the pixels.
+    [[nodiscard]] bool covers(double x, double y) const
+    {
+        return x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom();
+    }
 };
 
 QImage eye(bool leftEye, double gx)
@@ -71,6 +110,7 @@
     const Layer layers[] = {{QRectF(80 * k, 90 * k, 170 * k, 150 * k), -12 * k, 11},
                             {QRectF(360 * k, 220 * k, 200 * k, 180 * k), 2 * k, 23},
                             {QRectF(-1e9, -1e9, 2e9, 2e9), 8 * k, 37}};
+    constexpr int Background = 2;
     const QPointF centre((W - 1) / 2.0, (H - 1) / 2.0);
     const double t = std::numbers::pi / 180, c = std::cos(t) / 1.02, s = std::sin(t) / 1.02;
     const QPointF move(1 * k, 1.5 * k);
@@ -81,6 +121,9 @@
     const auto stride = static_cast<std::size_t>(img.bytesPerLine());
     parallelFor(H, [&](int y) {
         auto* row = reinterpret_cast<QRgb*>(bits + stride * static_cast<std::size_t>(y));
+        // Each row has its own, as the rows run on several threads at once.
+        LayerTexture textures[] = {LayerTexture(layers[0].seed), LayerTexture(layers[1].seed),
+                                   LayerTexture(layers[Background].seed)};
         for (int x = 0; x < W; ++x) {
             QPointF q(x, y);
             if (leftEye) {
@@ -89,14 +132,15 @@
                 const QPointF m = kq / (1 - gx * kq.x()) - move;
                 q = centre + QPointF(c * m.x() + s * m.y(), -s * m.x() + c * m.y());
             }
-            // The nearest layer that covers the point wins.
-            const Layer* seen = &layers[2];
-            for (const Layer& l : layers)
-                if (l.area.contains(leftEye ? q + QPointF(l.parallax, 0) : q)) {
-                    seen = &l;
+            // The nearest layer that covers the point wins; the background takes the rest.
+            int seen = 0;
+            double across = 0; // the point's x in the right eye, were it on that layer
+            for (;; ++seen) {
+                across = leftEye ? q.x() + layers[seen].parallax : q.x();
+                if (seen == Background || layers[seen].covers(across, q.y()))
                     break;
-                }
-            row[x] = texture(leftEye ? q.x() + seen->parallax : q.x(), q.y(), seen->seed);
+            }
+            row[x] = textures[seen].at(across, q.y());
         }
     });
     return img;
@@ -104,11 +148,13 @@
 
 const std::pair<QImage, QImage>& pair(bool keystoned)
 {
+    // The same picture in both pairs, rendered once.
+    static const QImage right = eye(false, 0);
     if (keystoned) {
-        static const std::pair<QImage, QImage> eyes{eye(false, 0), eye(true, 0.015 / W)};
+        static const std::pair<QImage, QImage> eyes{right, eye(true, 0.015 / W)};
         return eyes;
     }
-    static const std::pair<QImage, QImage> eyes{eye(false, 0), eye(true, 0)};
+    static const std::pair<QImage, QImage> eyes{right, eye(true, 0)};
     return eyes;
 }
 
